When a file box is opened with no proposed name, or with a name that has no folder, it starts in the program's current directory, even if the user has just worked in another folder. Such boxes, and the folder box, should start in the folder last accepted in either kind of box during the session, if it still exists. Names proposed with their own folder must keep opening there.

choisitFichier gives QFileDialog the starting directory QFileInfo(nomInitial).path(). For a name without a folder, that expression yields ".", so the box opens in the process's current directory, which has nothing to do with where the user keeps measurements. choisitDossier passes no directory at all and leaves the starting place to Qt. Neither function records what the user accepted, so someone who saves several files into the same folder has to navigate there again each time a bare name is proposed.

I want DialoguesQt itself to remember the folder, in a private member that both functions share. Callers could instead build a full path for nomInitial, but each of them would then need its own memory, and choisitDossier has no parameter for a starting folder anyway. Changing the process's current directory would also move the box, but it would alter how relative paths resolve elsewhere in the program. main installs one object from creeDialoguesQt at startup, so a member lasts for the session, and nothing needs to be written to disk. A single folder for both kinds of box is enough: someone who picks a folder probably wants the next file box to open inside it.

The remembered folder must apply only when nomInitial brings no folder of its own. Comparing path() with "." would not separate "mesure.csv" from "./mesure.csv", and the second does name a folder. Comparing fileName() with nomInitial does separate them, and it also treats an empty name as having no folder. Suppose the user has accepted /data/essais/mesure.kw3 and the program then proposes "mesure.csv". Today the box gets "." as its directory; with the memory it gets "/data/essais". If the program proposes "/srv/a/b.csv", the directory is "/srv/a" both before and after.

Only an accepted choice should update the memory. In choisitFichier the early return on cancel already comes before the point where the path is known, so recording the folder just after it is safe. In choisitDossier an empty result means cancel and must leave the member alone. The folder can also disappear between two boxes, for example when a removable disk is unplugged. I therefore check that it is still a directory before using it, and otherwise return an empty string. The file box then falls back to path() as it does now, and the folder box gets an empty directory, which is also the default of getExistingDirectory. The first box of a session follows the same route, so it starts where it does today.

The returned paths do not change for a given choice; the visible difference is where the boxes open. A test should accept a file in a temporary folder, open a second box from the same object with a bare name and check its directory. It should also cover a cancelled box in between, a proposed name with its own folder, and a remembered folder that has been deleted.

@@ -44,7 +44,11 @@
         return ok;
     }
     QString choisitDossier(const QString& titre) override {
-        return QFileDialog::getExistingDirectory(parentActif(), titre);
+        const QString dossier =
+            QFileDialog::getExistingDirectory(parentActif(), titre, dossierDepart());
+        // Cancelling leaves the remembered folder as it was.
+        if (!dossier.isEmpty()) dossierRecent = dossier;
+        return dossier;
     }
     QString choisitFichier(bool enregistrer, const QString& titre, const QString& filtre,
                            const QString& extensionDefaut, const QString& nomInitial) override {
@@ -54,7 +58,13 @@
         // Only the captions at even indices are kept. For example, "A|*.a|B|*.b" becomes "A;;B".
         for (qsizetype i = 0; i < morceaux.size(); i += 2)
             filtres << morceaux[i];
-        QFileDialog boite(parentActif(), titre, QFileInfo(nomInitial).path(),
+        // A name proposed with its own folder opens there. A bare name, or none, opens in the
+        // folder last accepted, and in the current directory when there is no such folder.
+        const QFileInfo initial(nomInitial);
+        QString depart;
+        if (initial.fileName() == nomInitial) depart = dossierDepart();
+        if (depart.isEmpty()) depart = initial.path();
+        QFileDialog boite(parentActif(), titre, depart,
                           filtres.join(QStringLiteral(";;")));
         boite.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         boite.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -83,8 +93,20 @@
         if (!nomInitial.isEmpty()) boite.selectFile(nomInitial);
         // Cancelling, or accepting with no file, returns an empty string.
         if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty()) return {};
-        return boite.selectedFiles().constFirst();
+        const QString chemin = boite.selectedFiles().constFirst();
+        dossierRecent = QFileInfo(chemin).absolutePath();
+        return chemin;
     }
+
+private:
+    // The folder last accepted, or an empty string when there is none yet or when it no longer
+    // exists (removable disk, folder deleted meanwhile).
+    QString dossierDepart() const {
+        return QFileInfo(dossierRecent).isDir() ? dossierRecent : QString();
+    }
+
+    // Shared by the file and folder boxes, and kept for the session only.
+    QString dossierRecent;
 };
 } // namespace
 
